When a firmware or FPGA worker download fails, the host gets a failed notice whose value is always 0. It cannot tell a terminate from an unplugged unit, a lost tester or a refused end packet, nor see how far the transfer came. A firmware worker that ends by an exception sends no failed notice at all.

Let the failed notice of these two downloads also carry the reason, the number of chunks acknowledged and the number of chunks in the image, in payload bytes that are zero today. The status and value fields stay as they are. A firmware download that ends by an exception should send this notice too.

Both worker downloads finish a failure the same way: the firmware worker calls `Notify(kMessageFirmware, kDownloadFailed, 0)` and the FPGA worker calls `Notify(kMessageFpga, kDownloadFailed, 0)`. The status says that the download failed, and the value is the literal 0. The host therefore receives identical messages for situations that need different reactions from an operator: plug the unit back in, check the network side, or do nothing because the operator stopped the download.

The information does exist, but it is lost where it arises. `SendAcknowledged` tests three different conditions in one `if` and returns a bare `false`: the abort request, `UnitGone`, and `DeviceLost` for downloads that end with the tester. `AwaitUnitsOwnTime` returns `false` for a terminate and again for a lost unit or tester. `SendEndPacket` folds the abort and a failed write into one expression. By the time the worker sees the result, only a bool is left.

There is a second gap next to it. The FPGA worker wraps `TransferFpga` in a `try`, so an exception there still leads to a failed notice. The firmware worker calls `TransferFirmware` without one. An exception skips the `Notify` that follows, and the only handler left is the general one around every worker body, which gives the channel back but sends no message. The host is then left with the last erasing, progress or checking notice, so a reason for exceptions would be of little use without closing this gap.

One option is to work out the reason afterwards, in the worker, by asking `Aborted`, `DeviceLost` and `UnitGone` once the transfer has returned `false`. That takes less code, but it describes the state after the failure rather than its cause. A unit that vanished and is plugged in again could then look healthy. A refused end packet would also have to be guessed from the absence of everything else. I prefer to note the cause at the return that decides it.

Another option is to turn the bool results into an enum. `SendAcknowledged`, `SendEndPacket` and `AwaitUnitsOwnTime` also serve the synchronous and Ravlo downloads, which report through a callback that has only a status and a percent byte. Those callers would all have to change and gain nothing. So the functions keep their bool, and a small helper, `FailedBy`, stores the cause and returns `false`. The return statements stay as short as they are now.

The cause lives in one file-level record, `downloadFailure`. That is acceptable because only one download has the channel at a time, and the record is only touched by the download that has it. The non-worker paths may also write a cause into it, but they send no notice from it. `Completed` resets the record before each worker transfer, so nothing from an earlier download can appear in a later notice.

The precedence of causes needs care. A terminate closes the channel as well as requesting the abort, and a closed channel makes `UnitGone` true. Without a rule, a terminate could be reported as a lost unit, depending on which check happens to run first. `FailedBy` therefore looks at the abort request itself and lets it override whatever cause it is given. This relies on the abort being requested before the channel closes, which is probably the order on the terminate path but still has to be checked.

Between the unit and the tester I let the unit win, which is the order `SendAcknowledged` already tests in. A tester-lost cause then says something precise: the Ethernet side is gone while the USB unit was still found. In `AwaitUnitsOwnTime` this means that the search for the unit now runs before `DeviceLost` is consulted, whereas today a lost tester short-circuits it. The cost is one extra search on a path that is failing anyway, and the trace text stays the same.

The last check after the chunks also needs a cause. Today both transfer functions append `|| DeviceLost() || Aborted()` to their call of `SendWorkerChunks`. I move that check to the end of `SendWorkerChunks`, where it is written once and goes through `FailedBy`. Both callers then only test the result, and the end packet is still not sent after a loss or a terminate noticed at that point.

For the message layout, the status sits at offset 18 and the value at 20, both 16-bit, in a message of length 60. The new fields follow at 22, 24 and 26. Host messages start out cleared, so those bytes are zero today, and a host that reads only status and value sees no difference. I leave the value at 0 instead of placing the reason there, because an existing host may compare or display it. Both counts fit in 16 bits, since an image of more than 0xFFFF chunks is refused before a worker starts.

Take a firmware image of 100 chunks whose unit is unplugged after chunk 42 has been acknowledged. Under the present lines `SendAcknowledged` returns `false` for the next chunk and the host reads status 1 and value 0. With the new lines it reads status 1, value 0, cause 2 for a lost unit, 42 acknowledged and 100 in total. If the unit never answers the first chunk and is then unplugged, the counts are 0 and 100, because the total is stored before the first packet goes.

Now take the same image with a terminate during the roughly 35 seconds in which the unit writes the firmware. Today the host again reads status 1 and value 0, exactly as in the first example. Afterwards it reads cause 1 with 100 of 100 acknowledged, which shows that the whole image had been sent and that the unit was interrupted while checking it. Those two failures are worth telling apart before anyone restarts the unit.

For exceptions, `Completed` takes over the `try` that the FPGA worker has today, with the same trace line, and the firmware worker uses it too. A firmware transfer that throws now continues through the usual trace lines, sends the failed notice with cause 5 and then ends the worker as any failed download does. For the end packet, a failed write is reported as a lost unit if the unit is gone, and otherwise as cause 4, a unit that is present but did not take the packet.

Tests should pin down the numeric causes and offsets, since hosts will depend on them. Useful cases are an unplug in the middle of the stream, a terminate both during the chunks and during the unit's own time, a tester lost while the USB unit remains, and an end packet that is refused. Each should also assert that the value at offset 20 is still 0. One more case should run a failed download followed by a second one that fails differently, to show that the record starts afresh.

@@ -28,6 +28,11 @@
 constexpr int32_t kMessageLength = 60;
 constexpr size_t kStatusAt = 18;
 constexpr size_t kValueAt = 20;
+// A failed notice also says why the download failed (a FailCause) and how far it had come: the
+// chunks the unit had acknowledged and the chunks of the image. The other notices leave them 0.
+constexpr size_t kCauseAt = 22;
+constexpr size_t kAcknowledgedAt = 24;
+constexpr size_t kChunksAt = 26;
 constexpr DWORD kNoticePeriodMs = 1000;
 constexpr DWORD kWorkerJoinMs = 5000;
 constexpr DWORD kAbortSliceMs = 50;
@@ -75,6 +80,45 @@
 // After chunk `done` (from 1) of `count`: the percentage, 99 at most until the end.
 uint8_t Percent(size_t done, size_t count) { return uint8_t(std::min<size_t>(done * 100 / count, 99)); }
 
+// Why a worker download failed, as its failed notice carries it. Hosts read the numbers: a new
+// cause takes a new one.
+enum FailCause : uint16_t {
+    kCauseNone = 0,
+    kCauseTerminated = 1,  // a terminate asked the download to end
+    kCauseUnitLost = 2,    // the channel closed, or its unit is no longer found
+    kCauseTesterLost = 3,  // the Ethernet side lost the tester while the USB unit was still there
+    kCauseNotTaken = 4,    // the unit is there but did not take the end packet
+    kCauseException = 5,   // an exception (an allocation that failed)
+};
+
+// What the failed notice of a worker download tells beside its status. Only the download that has
+// the channel touches it, so plain words are enough; `Completed` clears it for each worker download.
+// The other downloads may leave a cause here too, which nothing reports.
+struct FailureRecord {
+    FailCause cause = kCauseNone;
+    uint16_t acknowledged = 0;
+    uint16_t chunks = 0;
+};
+FailureRecord downloadFailure;
+
+// Notes why the download ends and gives the false that the failing step returns. A terminate goes
+// before any other cause: it closes the channel too, which would pass for a lost unit.
+bool FailedBy(FailCause cause) {
+    downloadFailure.cause = UsbTesterDevice::Instance().AbortRequested() ? kCauseTerminated : cause;
+    return false;
+}
+
+// The failed notice of a worker download, with what was noted about the failure.
+void NotifyFailed(uint16_t message) {
+    HostMessage m(message);
+    m.Put16(kStatusAt, kDownloadFailed);
+    m.Put16(kValueAt, 0);
+    m.Put16(kCauseAt, downloadFailure.cause);
+    m.Put16(kAcknowledgedAt, downloadFailure.acknowledged);
+    m.Put16(kChunksAt, downloadFailure.chunks);
+    m.Send(kMessageLength);
+}
+
 void Notify(uint16_t message, uint16_t status, uint16_t value) {
     HostMessage m(message);
     m.Put16(kStatusAt, status);
@@ -113,10 +157,11 @@
 bool AwaitUnitsOwnTime(DWORD realMs, bool endsWithTester, const std::function<void()>& eachSecond = {}) {
     const DWORD milliseconds = Ms(realMs), look = Ms(kUnitLookMs);
     for (DWORD waited = 0; waited < milliseconds; waited += look) {
-        if (!WaitUnlessAborted(std::min(look, milliseconds - waited))) return false;
-        if ((endsWithTester && DeviceLost()) || !UsbTesterDevice::Instance().OpenToUnitFound()) {
+        if (!WaitUnlessAborted(std::min(look, milliseconds - waited))) return FailedBy(kCauseTerminated);
+        const bool unitFound = UsbTesterDevice::Instance().OpenToUnitFound();
+        if (!unitFound || (endsWithTester && DeviceLost())) {
             Log("(API)USB unit lost while it took the image");
-            return false;
+            return FailedBy(unitFound ? kCauseTesterLost : kCauseUnitLost);
         }
         if (eachSecond) eachSecond();
     }
@@ -185,7 +230,9 @@
     int writes = 0, copies = 0, answers = 0;
     DWORD sent = 0, first = 0;
     while (answers == 0) {
-        if (device.AbortRequested() || UnitGone(device) || (wait.endsWithTester && DeviceLost())) return false;
+        // FailedBy tells the terminate from the lost unit.
+        if (device.AbortRequested() || UnitGone(device)) return FailedBy(kCauseUnitLost);
+        if (wait.endsWithTester && DeviceLost()) return FailedBy(kCauseTesterLost);
         if (writes == 0 || TicksSince(sent) > wait.periodMs) {
             if (writes > 0 && !wait.resend) return false;
             if (writes > 0) {
@@ -221,6 +268,8 @@
 // most once a second. False when the abort flag, the loss of the tester or of the unit ends it.
 bool SendWorkerChunks(const Plan& plan, const std::vector<uint8_t>& data, AnswerDebt& debt) {
     const size_t chunks = ChunkCount(data.size());
+    // At most kMaxChunks, which 16 bits hold.
+    downloadFailure.chunks = uint16_t(chunks);
     uint8_t percent = 0;
     Notify(plan.message, kDownloadErasing, 0);
     DWORD lastNotice = GetTickCount();
@@ -234,12 +283,16 @@
         if (!SendAcknowledged(ChunkPacket(plan.code, i, data), UsbWriteForm::Report, plan.WaitFor(i), debt,
                               erasing))
             return false;
+        downloadFailure.acknowledged = uint16_t(i + 1);
         percent = Percent(i + 1, chunks);
         if (TicksSince(lastNotice) > Ms(kNoticePeriodMs)) {
             lastNotice = GetTickCount();
             Notify(plan.message, kDownloadProgress, percent);
         }
     }
+    // The tester's loss or a terminate may have come with the last acknowledgement (FailedBy tells
+    // them apart): the end packet does not go then.
+    if (DeviceLost() || Aborted()) return FailedBy(kCauseTesterLost);
     return true;
 }
 
@@ -247,12 +300,26 @@
 // answered). A unit that did not take it never writes the image.
 bool SendEndPacket(uint8_t code, AnswerDebt& debt) {
     SettleDebt(code, debt);
-    return !Aborted() && WriteLocked(EndPacket(code), UsbWriteForm::Report);
+    if (Aborted()) return FailedBy(kCauseTerminated);
+    if (WriteLocked(EndPacket(code), UsbWriteForm::Report)) return true;
+    return FailedBy(UnitGone(UsbTesterDevice::Instance()) ? kCauseUnitLost : kCauseNotTaken);
+}
+
+// Runs the transfer of a worker download, with nothing noted of an earlier one's failure. True when
+// it passed; one that throws (an allocation that failed) has failed, and its host hears so.
+bool Completed(const std::function<bool()>& transfer) {
+    downloadFailure = {};
+    try {
+        return transfer();
+    } catch (...) {
+        Log("(API)USB download ended by an exception");
+        return FailedBy(kCauseException);
+    }
 }
 
 bool TransferFirmware(const std::vector<uint8_t>& data) {
     AnswerDebt debt;
-    if (!SendWorkerChunks(kFirmwarePlan, data, debt) || DeviceLost() || Aborted()) return false;
+    if (!SendWorkerChunks(kFirmwarePlan, data, debt)) return false;
     if (!SendEndPacket(kFirmwareChunk, debt)) return false;
     // The unit checks and writes the new firmware: about 35 seconds.
     constexpr DWORD kCheckingMs = 35 * 1000;
@@ -263,7 +330,7 @@
 
 bool TransferFpga(const std::vector<uint8_t>& data, const std::function<void()>& ended) {
     AnswerDebt debt;
-    if (!SendWorkerChunks(kFpgaPlan, data, debt) || DeviceLost() || Aborted()) return false;
+    if (!SendWorkerChunks(kFpgaPlan, data, debt)) return false;
     if (!SendEndPacket(kFpgaChunk, debt)) return false;
     if (!AwaitUnitsOwnTime(5000, true)) return false;
     Notify(kMessageFpga, kDownloadPassed, 100);
@@ -427,10 +494,10 @@
         }
         return StartWorker(L"UsbFirmwareDownload", [data = std::move(*data)] {
             Log("(API)DownloadFirm");
-            const bool done = TransferFirmware(data);
+            const bool done = Completed([&data] { return TransferFirmware(data); });
             Log(done ? "(API)DownloadFirm return TRUE" : "(API)DownloadFirm return FALSE");
             Log("(API)DownloadFirm Done!");
-            if (!done) Notify(kMessageFirmware, kDownloadFailed, 0);
+            if (!done) NotifyFailed(kMessageFirmware);
             Log("(API)Terminate Process");
             EndWorker(true);
             Log("(API)Return 0");
@@ -448,13 +515,8 @@
         }
         std::vector<uint8_t> data(image + start, image + end);
         return StartWorker(L"UsbFpgaDownload", [data = std::move(data), ended = std::move(ended)] {
-            bool passed = false;
-            try {
-                passed = TransferFpga(data, ended);
-            } catch (...) {
-                Log("(API)USB download ended by an exception");
-            }
-            if (!passed) Notify(kMessageFpga, kDownloadFailed, 0);
+            const bool passed = Completed([&] { return TransferFpga(data, ended); });
+            if (!passed) NotifyFailed(kMessageFpga);
             EndWorker(true);
             if (ended) ended();
         });
